The system show test only ever sees the read of the version record fail, and only with VT8_STATUS_NO_MEMORY. Its check that "VT8 Library Version" is absent would therefore also pass if the show never used that name, and its exit code checks would pass if the code were fixed at that one value. Please cover the same show with nothing failing, where the library version appears and the command succeeds. Also cover a failure with a different library status and no recorded outcome, where the exit code follows that status. The existing expectations must stay as they are.

The replacement library entry, versionReadFails, singles out VT8_GET_COMPONENT_INFO sent to controller id 0xFFFFFFFF and always answers it with VT8_STATUS_NO_MEMORY. The only thing a caller can choose is hideTheFailure, which decides whether the last command outcome is dropped before the failure is returned. So both runs in UnreadableHostInformationIsAFailure exercise the same failing status, and this harness never produces a run in which the read succeeds.

That weakens two of the checks. The first is the EXPECT_FALSE on "VT8 Library Version". An absence check is only meaningful if the member is present when the read works, and nothing here establishes that. If the show used another member name, the check would still pass and would say nothing about the failure. The second is the exit code, which is compared with VT8_STATUS_NO_MEMORY & 0xFF, that is 0x0C, in both runs. A show that returned 0x0C for any unreadable host information would satisfy both comparisons.

Both gaps have the same cause: the status is written into the entry as a constant. I make it a value that the test chooses, next to the existing flag. The entry then stores gVersionReadStatus in cmdRsp.VTStatus and returns the same value, so the response and the return value still agree, as the comment there requires. VT8_STATUS_SUCCESS cannot simply be returned in the same way, because the entry would then claim success without the library having filled in any record. For that value the entry hands every packet straight to ProcessLibCommand8, so the library's own answer reaches the show.

I could obtain the successful run by not installing the override at all, or by running the real executable through e2e::System::run. Either would change more than the one thing I want to compare. With the override installed in all runs, the fixture, the working directory, the arguments and the way the output is captured are the same, and only the answer to that single read differs. The helper's name also has to change, since showWithoutHostInformation would be misleading for a run that does show the information. showWithVersionRead takes the status first and the hiding flag second, and the two existing calls pass VT8_STATUS_NO_MEMORY explicitly, so they still run what they run today.

For a concrete case, take VT8_STATUS_LOCK_FAILED, which is 0x10000011. Today there is no way to ask for it: the entry answers 0x1000000C whatever the caller passes, and the child's exit status is expected to be 0x0C. With the status as a parameter, the entry answers 0x10000011 and the expected exit code is 0x11. A hard-coded 0x0C would now fail the test. For VT8_STATUS_SUCCESS the expected exit code is 0, the status is "Success" and "VT8 Library Version" is present.

I run the VT8_STATUS_LOCK_FAILED case with the outcome hidden on purpose. I do not know the decoded wording for that status, and a test should not guess it. Without a recorded outcome, the description should be the general sentence "Failed to get information from Host.", whatever the status is. This fits ResultReporter::reportFailedStep, which falls back to the step's own sentence when decoding gives none and returns the status it was given. The show probably reports this failure through it.

The status has to be set inside the child, beside gHideTheFailure. The forked child then has its own copy, and the parent's value stays at its initial VT8_STATUS_SUCCESS, so no test can influence a later one. The comment above setLibraryEntryOverride speaks of one flag and needs to mention the status too. The comment above HostInfoRun describes exactly two runs, which stops being true.

In the successful run I check the exit code, the status, the presence of the library version and the single row in "System Overview". I leave out the version's text, because this test is about whether the record is shown rather than what it contains. The row count matches the one the failing run already expects, which makes it clear that the controller listing does not depend on this read.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Runs the system show twice in a child process, with a library entry that fails one request and
-// passes the others on. The child's standard output goes to a file, which is parsed once the child
-// has ended and returned with the exit code. The two runs differ only in whether the failure
-// leaves a recorded outcome to describe it.
+// Runs the system show in a child process, with a library entry that answers the read of the
+// version record with a chosen status and passes the other requests on. The child's standard
+// output goes to a file, which is parsed once the child has ended and returned with the exit code.
+// The runs differ only in that status and in whether a failure leaves a recorded outcome to
+// describe it.
 struct HostInfoRun {
     int exitCode = -1;
     nlohmann::json doc;
 };
 
 bool gHideTheFailure = false;
+uint32_t gVersionReadStatus = VT8_STATUS_SUCCESS;
 
 uint32_t versionReadFails(LibCmdParam* p)
 {
+    // With no failure to give, the library itself must fill in the record.
+    if (gVersionReadStatus == VT8_STATUS_SUCCESS)
+        return ProcessLibCommand8(p);
     // All three conditions must hold: the same command sent to controller 0, for example, still
     // reaches the real library.
     if (p->cmdType == VT8_CMD_TYPE_CTRL && p->cmd == VT8_GET_COMPONENT_INFO && p->ctrlId == 0xFFFFFFFFu) {
@@ -40,13 +45,13 @@
             setLastCommandOutcome(nullptr);
         // The failure is given both in the command's response and as the return value, so the two
         // agree.
-        p->cmdRsp.VTStatus = VT8_STATUS_NO_MEMORY;
-        return VT8_STATUS_NO_MEMORY;
+        p->cmdRsp.VTStatus = gVersionReadStatus;
+        return gVersionReadStatus;
     }
     return ProcessLibCommand8(p);
 }
 
-HostInfoRun showWithoutHostInformation(bool hideTheFailure)
+HostInfoRun showWithVersionRead(uint32_t versionReadStatus, bool hideTheFailure)
 {
     // Test programs are the OEM edition: a controller of its OEM id.
     nlohmann::json state = e2e::fixture("raid.json");
@@ -61,7 +66,8 @@
         if (out < 0 || dup2(out, 1) < 0)
             return 101;
         gHideTheFailure = hideTheFailure;
-        // Set inside the child, as is the flag, so neither outlives the run.
+        gVersionReadStatus = versionReadStatus;
+        // Set inside the child, as are the flag and the status, so none of them outlives the run.
         TriModeControllerExplorer::setLibraryEntryOverride(&versionReadFails);
         std::vector<std::string> args = {"marnexa2", "show", "j"};
         // These pointers reach into the strings of args, which must not change from here on.
@@ -82,16 +88,35 @@
     return run;
 }
 
+// The same run with nothing failing: what the failures below leave out is shown here.
+TEST(SystemShow, ReadableHostInformationIsShown)
+{
+    const HostInfoRun shown = showWithVersionRead(VT8_STATUS_SUCCESS, false);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.doc["Command Status"]["Status"], "Success");
+    EXPECT_TRUE(shown.doc["Response Data"].contains("VT8 Library Version"));
+    EXPECT_EQ(shown.doc["Response Data"]["System Overview"].size(), 1u);
+}
+
+// Another status than the one below, with another low byte: the exit code is the library's.
+TEST(SystemShow, ExitCodeFollowsTheStatusOfTheVersionRead)
+{
+    const HostInfoRun failed = showWithVersionRead(VT8_STATUS_LOCK_FAILED, true);
+    EXPECT_EQ(failed.exitCode, VT8_STATUS_LOCK_FAILED & 0xFF);
+    EXPECT_EQ(failed.doc["Command Status"]["Status"], "Failure");
+    EXPECT_EQ(failed.doc["Command Status"]["Description"], "Failed to get information from Host.");
+}
+
 TEST(SystemShow, UnreadableHostInformationIsAFailure)
 {
-    const HostInfoRun decoded = showWithoutHostInformation(false);
+    const HostInfoRun decoded = showWithVersionRead(VT8_STATUS_NO_MEMORY, false);
     EXPECT_EQ(decoded.exitCode, VT8_STATUS_NO_MEMORY & 0xFF);
     EXPECT_EQ(decoded.doc["Command Status"]["Status"], "Failure");
     EXPECT_EQ(decoded.doc["Command Status"]["Description"], "Memory allocation failed");
     EXPECT_FALSE(decoded.doc["Response Data"].contains("VT8 Library Version"));
     EXPECT_EQ(decoded.doc["Response Data"]["System Overview"].size(), 1u) << "the controller is still listed";
 
-    const HostInfoRun silent = showWithoutHostInformation(true);
+    const HostInfoRun silent = showWithVersionRead(VT8_STATUS_NO_MEMORY, true);
     EXPECT_EQ(silent.exitCode, VT8_STATUS_NO_MEMORY & 0xFF);
     EXPECT_EQ(silent.doc["Command Status"]["Status"], "Failure");
     // With no outcome recorded, the description falls back to a general text, while status and
